The code that turns record events into lines and back is harder to follow than the format it implements. Undoing escapes and finding where a field's name ends are tangled in one helper, steered by index ranges, a flag and an optional output pointer. Line parsing adds its own position and first-field bookkeeping, and escaping is called with bare true and false. Simplify this so that each step has one clear job and the calls read plainly. Written lines and parsed events must stay exactly as they are, since existing record files depend on them.

The format itself is small: a kind, then fields separated by tabs, each field a name and a value divided by the first unescaped '='. The present code makes it look larger than that. Unescape takes five parameters, namely the text, a from index, a to index, stopAtEquals and an optional stop pointer, and it does two jobs. It decodes escapes, and on request it also searches for the '=' that ends a name. I want those two jobs apart.

The cause is that ParseRecordLine never cuts the line into pieces. It keeps absolute indices into the whole line and hands them on, so Unescape has to honour a range instead of the length of its argument. Every bound check inside it is therefore written against to, and the one for hex digits even reads i + 2 < to + 0, where the zero does nothing but make a reader stop and wonder whether something is meant by it.

The parameter is already a std::string_view, which is precisely a range of characters. Cutting a view with substr costs no allocation, so passing the exact piece is as cheap as passing two indices. With that, Unescape needs a single parameter, its loop runs from 0 to s.size(), and the check for a lone backslash at the end becomes i + 1 >= s.size(). Nothing in it has to know about names, tabs or equals signs any more.

The search for '=' then becomes a function of its own, NameEnd. It walks the field, returns the index of the first '=' it meets, and skips the character after any backslash. If there is no such '=', it returns the field's size. Skipping only one character is enough even for a hex escape, because the digits that follow the x can never be '='. This gives the same stopping point that Unescape reports through its pointer today.

The separation means that a name is scanned twice, once to find its end and once to decode it. I accept that. Record lines describe single events such as a message box or a run, so they are probably short, and the second pass is linear. The alternative is to keep one pass and return a pair of text and index, but that would preserve the mixture of jobs and merely move the awkward output from a pointer into a return type.

An example with both kinds of '=' shows the equivalence. Take the kind run, a tab, and the field x\=y=1=2. Today the field starts at index 4, Unescape steps over the escaped '=' at index 6 and stops at index 8, so the name is x=y and the value is 1=2. In the new form the field is its own view, NameEnd returns 4, and the two pieces x\=y and 1=2 decode to the same name and value.

The hex escape deserves the most care, because its bound changes meaning slightly. At present it may look past the end of the name, up to the tab, while afterwards it sees only the name. Take the field \x4=1 in the same position. Today the two characters after x are 4 and '=', and HexDigit rejects the second, so a plain x is produced, then 4, and the name is x4 with the value 1. Afterwards the name piece is \x4, only one character follows x, HexByte returns -1, and the name is again x4.

HexByte exists because the present condition calls HexDigit on both characters to test them, and the next line calls it on both again to compute the byte. The helper checks that two characters are there, converts each of them once and returns either the byte or -1. The caller uses an if with an initializer, which is fine here since the file already relies on structured bindings from the same language version. The fallback that yields a plain x is left where it is.

In ParseRecordLine, the first flag exists only because the kind is handled inside the loop that handles the fields. The kind is always present, even if empty, so it can be taken before the loop. After that, each tab found means that one more field follows: the consumed part is dropped from the view, the next tab is looked up, and the piece before it is the field. When find gives npos, substr takes the rest of the view, so the last field needs no special case and the pos variable disappears.

Several edge cases have to survive this. An empty line gives an event with an empty kind and no fields, as now. Two tabs in a row, or a tab at the very end, produce an empty piece, which is skipped just as the tab > pos test skips it today. A field without an unescaped '=' keeps its whole text as the name and gets an empty value. That last case needs the comparison of eq with field.size() before cutting the value, because substr throws when its start lies beyond the end.

On the writing side, Escape has a similar readability problem on a smaller scale. FormatRecordLine calls it with true for the kind, true for a name and false for a value, and only the signature explains that the argument is called isName. The kind is not a name, so even that explanation is slightly off. A two-valued TextRole makes the calls say what they mean, and its comment states that a kind counts as a name. I prefer it to two separate functions, since only the '=' case differs between them.

All the helpers I touch are in the unnamed namespace, so nothing outside can depend on their signatures, and the two functions other code uses keep theirs. The simulated machine appends formatted lines to its record log and parses them back, and the Windows back end formats lines as well. Both therefore need the same bytes and the same events as before. Names and values are still escaped by the same rules, and ParseRecordLine takes its view by value, so shrinking it does not affect the caller.

A test should pin the results at the boundaries between the pieces. Useful inputs are a name containing an escaped '=', a value containing a plain one, a field without '=', an empty field between two tabs, a backslash as the last character of a field, and an incomplete hex escape right before '=' or at the end of the line. A round trip through FormatRecordLine and ParseRecordLine with tabs, line feeds and control characters in kind, name and value would cover the ordinary path. Each of these expectations should hold for the present code too, which is what makes them a fair check of this simplification.

@@ -10,7 +10,10 @@
 namespace plat {
 namespace {
 
-std::string Escape(std::string_view s, bool isName) {
+// What a text is in its line: '=' is escaped in a name only, and a kind counts as a name.
+enum class TextRole { kName, kValue };
+
+std::string Escape(std::string_view s, TextRole role) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
@@ -30,7 +33,7 @@
         out += "\\r";
         break;
       case '=':
-        out += isName ? "\\=" : "=";
+        out += role == TextRole::kName ? "\\=" : "=";
         break;
       default:
         if (u < 0x20 || u == 0x7F) {
@@ -52,15 +55,21 @@
   return -1;
 }
 
-// Unescapes s[from, to); stops early at an unescaped '=' when stopAtEquals, giving its index.
-std::string Unescape(std::string_view s, size_t from, size_t to, bool stopAtEquals,
-                     size_t* stop = nullptr) {
+// The byte that the first two characters of s give as hex digits, or -1 when they give none.
+int HexByte(std::string_view s) {
+  if (s.size() < 2) return -1;
+  int high = HexDigit(s[0]);
+  int low = HexDigit(s[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Replaces the escapes in s by the characters they stand for; a lone backslash at the end
+// stays as it is.
+std::string Unescape(std::string_view s) {
   std::string out;
-  size_t i = from;
-  for (; i < to; ++i) {
+  for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '=' && stopAtEquals) break;
-    if (c != '\\' || i + 1 >= to) {
+    if (c != '\\' || i + 1 >= s.size()) {
       out += c;
       continue;
     }
@@ -76,8 +85,8 @@
         out += '\r';
         break;
       case 'x':
-        if (i + 2 < to + 0 && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0) {
-          out += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
+        if (int byte = HexByte(s.substr(i + 1)); byte >= 0) {
+          out += static_cast<char>(byte);
           i += 2;
         } else {
           out += 'x';
@@ -88,29 +97,34 @@
         break;  // "\\", "\=" and anything unknown stand for the character
     }
   }
-  if (stop) *stop = i;
   return out;
+}
+
+// The index of the first unescaped '=' in a field, or the field's size when it has none.
+size_t NameEnd(std::string_view field) {
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '=') return i;
+    if (field[i] == '\\') ++i;  // the escaped character cannot end the name
+  }
+  return field.size();
 }
 
 }  // namespace
 
 RecordEvent ParseRecordLine(std::string_view line) {
   RecordEvent event;
-  size_t pos = 0;
-  bool first = true;
-  while (pos <= line.size()) {
-    size_t tab = line.find('\t', pos);
-    if (tab == std::string_view::npos) tab = line.size();
-    if (first) {
-      event.kind = Unescape(line, pos, tab, false);
-      first = false;
-    } else if (tab > pos) {
-      size_t eq = 0;
-      std::string name = Unescape(line, pos, tab, true, &eq);
-      std::string value = eq < tab ? Unescape(line, eq + 1, tab, false) : "";
-      event.fields.emplace_back(std::move(name), std::move(value));
-    }
-    pos = tab + 1;
+  size_t tab = line.find('\t');
+  event.kind = Unescape(line.substr(0, tab));
+  // Each tab starts a field that runs to the next tab or the end; empty ones are skipped.
+  while (tab != std::string_view::npos) {
+    line.remove_prefix(tab + 1);
+    tab = line.find('\t');
+    std::string_view field = line.substr(0, tab);
+    if (field.empty()) continue;
+    size_t eq = NameEnd(field);
+    std::string name = Unescape(field.substr(0, eq));
+    std::string value = eq < field.size() ? Unescape(field.substr(eq + 1)) : "";
+    event.fields.emplace_back(std::move(name), std::move(value));
   }
   return event;
 }
@@ -122,9 +136,9 @@
 }
 
 std::string FormatRecordLine(const RecordEvent& event) {
-  std::string line = Escape(event.kind, true);
+  std::string line = Escape(event.kind, TextRole::kName);
   for (const auto& [name, value] : event.fields)
-    line += "\t" + Escape(name, true) + "=" + Escape(value, false);
+    line += "\t" + Escape(name, TextRole::kName) + "=" + Escape(value, TextRole::kValue);
   return line + "\n";
 }
 
